The three overlay pictures of the last scenes are nothing but stacked lines of text, so their blocks run together: only a small gap and a colour change set off the farewell in the credits, the closing words of the thanks, and the titles of the thanks and greetings.

Please put a slim ornamental divider, a dot with a bar on either side, at each of these four breaks. It should glow like the text, use the palette of the block it belongs to, and stay clear of the letters. Pixels away from text and dividers must remain exactly black, because the overlays are added onto the fractal.

At present `paintLines` takes a vector of `Line`, starts from a fresh `Canvas` and paints the lines in order. A `Line` always carries text, so anything that is not a glyph has no way into an overlay. The pictures are therefore pure columns of words, and the viewer has to work out from spacing and colour where one block ends and the next begins.

The weakness is easiest to see in the credits. "SUBTONE" sits at top 186 with dot 2.8, and its seven rows end at about 205.6. The farewell starts at 221, so about 15 pixels separate the last credit from a line that is not a credit at all. In the thanks, "FOR THE PATIENCE ^" ends at 154 and "AND TO YOU" starts at 176, which again leaves only a gap and a change of colour. These pictures are read over a moving fractal, where a gap is a weak signal, so an explicit divider is worth having.

I could try to build the divider from text, with a row of dashes as one more `Line`. That depends on what the font contains, and `glyphStrokes` returns no strokes for a character it does not have, so a missing glyph would silently paint nothing. The dash length would also be tied to the glyph advance. I could instead write pixels directly onto the canvas, but then the divider would lack the anti-aliasing and halo of the letters and look foreign beside them.

The better route is the one the text already takes. `paintStrokes` and `addGlow` do not care where their `Layer` comes from; they only need a distance per pixel. I therefore give the divider its own small struct, `Rule`, compute a distance field for it in `ruleDistance`, and pass that field to the same two functions. The edges and the halo then come from the same code as those of the letters, and `text_painter.h` needs no change.

The shape is symmetric about the middle of the picture, so the field needs only `side`, the horizontal distance from that middle, and `down`, the vertical distance from the rule's `y`. Across the rule, the nearest point is either the dot, at distance `side`, or a bar that runs from `ruleGap` to `halfWidth`. The smaller of the two, combined with `down` through `std::hypot`, gives the distance. It is capped at `ruleReach`, because `addGlow` promises that the halo is gone at the field's reach. That cap is what keeps the rest of the picture exactly black.

Take pixel (200, 165) of the thanks picture. Reach follows dot, and it is 16 pixels at dot 4, so the line above, at dot 2, reaches 8 pixels and the line below, at dot 2.6, reaches 10.4. The last dot row above is centred at 153 and the first one below at 177.3, so both are too far from the pixel centre at 165.5, and the pixel is black today. With a rule at `y` 165 and `halfWidth` 70, `side` is 40.5, which falls on a bar, and `down` is 0.5. The distance is therefore 0.5, inside the radius of 1, and the pixel takes a stroke colour about 58% of the way from the middle colour to the end colour. Pixel (260, 165) has `side` 100.5, which is 30.5 beyond the end of the bar. Its distance is capped at 6, so the rule adds nothing there and the pixel stays black.

The positions have to fit the gaps that exist. A rule's halo reaches 6 pixels above and below its centre. At 213 in the credits it covers 207 to 219, between the 205.6 and 221 worked out above. At 165 in the thanks it covers 159 to 171, between 154 and 176. The rule under the "THANKS" title goes at 60, and the one under the greetings title at 50, above the first row of names. I leave the credits title without a rule, because the next line follows it too closely for one to fit.

Painting order matters a little. `paintLines` paints the rules before the lines, so letters stay on top if someone later moves a rule too close to them. The halo of a large title can still reach a rule and brighten it slightly, which is harmless because the overlay is meant to glow. Whole-number values of `y` are deliberate: pixel centres lie at halves, so the two rows on either side of `y` are both 0.5 away and the bar comes out as an even two-pixel stroke.

The colour runs from the text colour at the dot to the glow colour at the ends, so the divider stays quieter than the words. `clamp01` covers the rounded cap, which extends past `halfWidth` by the stroke radius. `paintCredits`, `paintThanks` and `paintGreetings` keep their signatures, so whatever writes the picture files still compiles, although the three pictures do change. The opening comment says that everything away from the text is black, so it has to mention the rules too.

A test should pin down that (200, 165) in the thanks is lit, that (260, 165) is still exactly zero in all channels, and that the rule is mirrored, so (119, 165) equals (200, 165). That last comparison is safe because no text halo reaches that row. The same lit check at rows 213 and 50 covers the credits and the greetings, but it should compare against a threshold, since nearby text may already leave some glow there. If a stored reference of these three pictures exists, it has to be regenerated; I still need to check that.

@@ -1,7 +1,9 @@
-// The three overlays of the last scenes: bright text on black, added onto the
-// fractal with saturation (and jittered), so every pixel away from the text
-// is exactly black and the strokes are thick enough to read over a busy
-// background.
+// The three overlays of the last scenes: bright text and a few divider rules
+// on black, added onto the fractal with saturation (and jittered), so every
+// pixel away from the text and the rules is exactly black and the strokes are
+// thick enough to read over a busy background.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     uint32_t glow;
 };
 
+// A divider between two blocks of text: a dot in the middle of the picture's width with a bar on
+// either side of it.
+struct Rule {
+    double y;          // centre line of the dot and the bars, in pixels
+    double halfWidth;  // from the dot to the outer end of either bar
+    uint32_t colour;   // stroke colour at the dot; it turns into the glow colour at the ends
+    uint32_t glow;
+};
+
+// Stroke half-width, glow fade and glow reach of a rule, close to those of text at dot 2, and the
+// distance from the dot to the inner end of either bar. All in pixels.
+constexpr double ruleRadius = 1.0, ruleSpread = 2.4, ruleReach = 6.0, ruleGap = 6.0;
+
 void paintLine(Canvas& c, const Line& line) {
     // Both sizes follow dot. For the title at dot 4, the distance field and glow reach 16 pixels
     // and the stroke radius is 2.
@@ -38,9 +53,36 @@
     });
 }
 
-Canvas paintLines(const std::vector<Line>& lines) {
-    // Each call starts from a fresh canvas, and the lines are painted in the order given.
+// Distance from every pixel centre to the nearest point of the rule, at most ruleReach.
+Layer ruleDistance(const Rule& rule) {
+    Layer distance(width, height);
+    for (int y = 0; y < height; ++y) {
+        const double down = y + 0.5 - rule.y;
+        for (int x = 0; x < width; ++x) {
+            // Both halves are alike, so only the distance from the middle counts. toBar is 0 over
+            // a bar and otherwise the way to its closer end.
+            const double side = std::abs(x + 0.5 - width / 2.0);
+            const double toBar = std::max({ruleGap - side, side - rule.halfWidth, 0.0});
+            distance.at(x, y) = std::min(ruleReach, std::hypot(std::min(side, toBar), down));
+        }
+    }
+    return distance;
+}
+
+void paintRule(Canvas& c, const Rule& rule) {
+    const Layer distance = ruleDistance(rule);
+    const Rgb middle = hexColour(rule.colour), end = hexColour(rule.glow);
+    addGlow(c, distance, ruleRadius, ruleSpread, ruleReach, end * 0.55);
+    paintStrokes(c, distance, ruleRadius, [&](int x, int) {
+        return mix(middle, end, clamp01(std::abs(x + 0.5 - width / 2.0) / rule.halfWidth));
+    });
+}
+
+Canvas paintLines(const std::vector<Line>& lines, const std::vector<Rule>& rules) {
+    // Each call starts from a fresh canvas. The rules go down first, so that the text stays on top,
+    // and the lines are painted in the order given.
     Canvas c(width, height);
+    for (const Rule& rule : rules) paintRule(c, rule);
     for (const Line& line : lines) paintLine(c, line);
     return c;
 }
@@ -62,6 +104,8 @@
         {"MUSIC", 160, 170, 2.0, cyan, blueGlow},
         {"SUBTONE", 160, 186, 2.8, white, blueGlow},
         {"SEE YOU AT THE NEXT PARTY", 160, 221, 1.4, pink, pinkGlow},
+    }, {
+        {213, 60, pink, pinkGlow},  // above the farewell
     });
 }
 
@@ -74,6 +118,9 @@
         {"FOR THE PATIENCE ^", 160, 140, 2.0, cyan, blueGlow},
         {"AND TO YOU", 160, 176, 2.6, gold, amberGlow},
         {"FOR WATCHING!", 160, 200, 2.6, gold, amberGlow},
+    }, {
+        {60, 70, gold, amberGlow},   // below the title
+        {165, 70, gold, amberGlow},  // above the closing words
     });
 }
 
@@ -89,5 +136,6 @@
         const double top = 62 + static_cast<double>(i / 2) * 26;
         lines.push_back({groups[i], left ? 86.0 : 234.0, top, 1.9, left ? cyan : pink, left ? blueGlow : pinkGlow});
     }
-    return paintLines(lines);
+    // The rule lies between the title and the first row of names.
+    return paintLines(lines, {{50, 100, gold, amberGlow}});
 }
